The working directory check tries one folder, named with a character outside the legacy code pages. On such a system it only ever sees the empty answer, so a function that always returned "" would pass; under UTF-8 the refusal is never seen. Try folders with plain, accented, Chinese and look-alike names as well, make sure a directory that is given really leads back to its folder, and cover the root of a drive. The conversion cases should also cover characters that can be confused with a backslash, since those change which folder a name means.

The directory test makes one folder under the temporary path, with U+1F600 in its name, moves into it and compares FsWorkingDirectory with what NarrowText says about the same path. That character is in UTF-8 and in no legacy code page. So the branch the test takes is settled entirely by the machine's active code page, and one run sees one outcome only.

On a system with code page 1252, NarrowText returns false for that path and the only expectation is that FsWorkingDirectory gives "". An implementation that always returned "" would satisfy it. On a system with the UTF-8 code page the opposite holds: the exact branch runs, and the refusal is never exercised. The legacy case is the weaker one, because the useful answer is then never compared with anything.

There is a second weakness in the exact branch. The expected string comes from NarrowText itself, and FsWorkingDirectory probably uses the same function for its conversion. If NarrowText accepted a best fit and returned true, both sides of the comparison would hold the same wrong path and agree. The test needs a judge that does not go through NarrowText.

The remedy for the first weakness is to run the same check over several folder names. I choose a plain ASCII name, "caf\u00E9", the two Chinese characters that the conversion cases already use, a name with the fullwidth backslash U+FF3C, and the existing U+1F600. On 1252 the first two can be written and the other three cannot, provided the temporary path itself passes. Both outcomes are therefore seen in one run on such a system.

I keep asking NarrowText which outcome to expect instead of writing a fixed verdict beside each folder. The active code page differs between machines: the Chinese name passes in 936 and not in 1252. The temporary path may also contain a user name that the page does not hold, and then even the ASCII folder is rightly refused. A fixed verdict would make the test depend on the machine.

For an independent judge I use the system. After the comparison the test goes back to the directory it started in, passes the given string to SetCurrentDirectoryA, and asks GetCurrentDirectoryW where the process is. The answer must be the wide path the folder was created with. A look-alike path would name a folder that does not exist, or a different one, and either is caught. The trailing separator does no harm, because Windows reports a current directory other than a root without one.

The refusing branch gets a check of its own too. When NarrowText returns false, its output holds "?" for what is missing, so decoding that output must not give the original path. This catches a NarrowText that reports failure for text it has in fact written exactly, which would otherwise excuse an empty answer from FsWorkingDirectory.

Take the accented folder on a 1252 system. Under the present lines no such folder is tried, and the single folder produces "" on both sides. Under the new lines the narrow path ends in "caf", the byte E9, a hyphen and the process number, and FsWorkingDirectory must return it with one backslash added. SetCurrentDirectoryA must then accept that string, and the wide current directory must equal dir_.

Take the fullwidth backslash on the same system. Best fit would turn "a\uFF3Cb" into "a", a backslash and "b", which is a folder "b" inside a folder "a". The new case expects FsWorkingDirectory to return "" there, and the converted text has "a?b" in that place. This is worse than the fullwidth x, because the look-alike changes the structure of the path and not just one letter.

That danger belongs among the conversion cases as well, where the code page is named and the result does not depend on the machine. I add U+FF3C in 1252 and the yen sign U+00A5 in 932, which best fit also turns into a backslash. Both must fail and give "a?b". The header promises "?" for every character without an encoding of its own, so these expectations follow from its contract.

The reverse confusion deserves an exact case. In code page 932 the character U+8868 is the two bytes 95 5C, and 5C is also the byte of a backslash. The case puts a real separator directly after that character, so the narrow text is 95 5C 5C followed by "a.bmp". It has to pass both ways, which pins down that WideText reads the pair as one character and keeps the separator.

The root of a drive is the one place where the directory already ends in a separator, and FsWorkingDirectory is documented to add one only when it is missing. I take the first three characters of the Windows directory as the root, typically "C:\", and expect exactly that text back. This path is ASCII, so the test demands an exact answer without a condition, and a function that always returns "" fails on every machine, whatever the temporary path looks like.

The root test needs the saving and restoring of the directory but no folder of its own. I therefore put that part in a base fixture, WorkingDirectoryTest, and let UnicodeDirectoryTest derive from it and take the folder as its parameter. SetUp stops if the base part has failed, and TearDown still leaves the folder before it removes it. A small helper reads the current directory and returns an empty string when the path does not fit in MAX_PATH; the present code checks only for 0, and a too-small buffer does not give 0.

UnicodeDirectoryTest keeps its name, though its test now appears once for each folder. The temporary folders get a neutral prefix, "text-test-", and still end in the process number, so parallel runs stay apart. Each folder is created once per run, which avoids making a name again just after it was removed. The comment that ties the exact branch to UTF-8 alone has to go, since a legacy page can now reach that branch, and the opening comment has to say that the directory tests go by the system's own page.

@@ -1,7 +1,9 @@
 // Text between the code page and UTF-16 on Windows: a name passes exactly or
 // with "?", never as a look-alike (Windows' best fit) of another name; and
-// the working directory is given only when it passes exactly. The code pages
-// are named, so the legacy ones are tried whatever the system's is. Runs
+// the working directory is given only when it passes exactly, and then leads
+// back to the same folder. The conversions name their code pages, so the
+// legacy ones are tried whatever the system's is; the working directory goes
+// by the system's own. Runs
 // under wine (or on Windows).
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
 // The byte counts differ by code page: the same two Chinese characters take four bytes in 936 and
 // six in UTF-8. U+1F600 is two UTF-16 units but one four-byte UTF-8 sequence. The embedded NUL
 // case gives its length, 3, because a string built from the bare literal would end at "a".
+// In 932 the second byte of U+8868 is 5C, the byte of a backslash; a real separator follows it.
 INSTANTIATE_TEST_SUITE_P(
     Names, ExactTextTest,
     testing::Values(NarrowCase{.name = "empty", .wide = L"", .codePage = 1252, .narrow = ""},
@@ -69,6 +72,10 @@
                                .wide = L"\u56FE\u7247",
                                .codePage = 936,
                                .narrow = "\xCD\xBC\xC6\xAC"},
+                    NarrowCase{.name = "backslash_byte_932",
+                               .wide = L"\u8868\\a.bmp",
+                               .codePage = 932,
+                               .narrow = "\x95\x5C\\a.bmp"},
                     NarrowCase{.name = "chinese_utf8",
                                .wide = L"\u56FE\u7247",
                                .codePage = CP_UTF8,
@@ -106,6 +113,12 @@
         NarrowCase{
             .name = "fullwidth_x_1252", .wide = L"\uFF58.bmp", .codePage = 1252, .narrow = "?.bmp"},
         NarrowCase{.name = "infinity_1252", .wide = L"\u221E", .codePage = 1252, .narrow = "?"},
+        // Best fit would give a backslash for both: a file "b" in a folder "a".
+        NarrowCase{.name = "fullwidth_backslash_1252",
+                   .wide = L"a\uFF3Cb",
+                   .codePage = 1252,
+                   .narrow = "a?b"},
+        NarrowCase{.name = "yen_932", .wide = L"a\u00A5b", .codePage = 932, .narrow = "a?b"},
         NarrowCase{
             .name = "between_ascii_1252", .wide = L"a\u56FEb", .codePage = 1252, .narrow = "a?b"},
         NarrowCase{.name = "cyrillic_1252", .wide = L"\u0444", .codePage = 1252, .narrow = "?"},
@@ -143,37 +156,100 @@
 
 // ---- The working directory ----------------------------------------------
 
-class UnicodeDirectoryTest : public testing::Test {
+// The system's own answer, or "" when there is none or it does not fit.
+std::wstring CurrentDirectory() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
+  return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// Lets a test change the working directory, and goes back afterwards.
+class WorkingDirectoryTest : public testing::Test {
  protected:
   void SetUp() override {
-    wchar_t saved[MAX_PATH], temp[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
-    // Kept before the directory changes, since TearDown needs it to go back.
-    saved_ = saved;
+    saved_ = CurrentDirectory();
+    ASSERT_FALSE(saved_.empty());
+  }
+  void TearDown() override { SetCurrentDirectoryW(saved_.c_str()); }
+  std::wstring saved_;
+};
+
+// The part of a folder's name that may or may not pass in the system's code page.
+struct FolderCase {
+  const char* name;
+  std::wstring folder;
+};
+
+// These two serve FolderCase as PrintTo and CaseName serve NarrowCase.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string FolderCaseName(const testing::TestParamInfo<FolderCase>& info) {
+  return info.param.name;
+}
+
+class UnicodeDirectoryTest : public WorkingDirectoryTest,
+                             public testing::WithParamInterface<FolderCase> {
+ protected:
+  void SetUp() override {
+    WorkingDirectoryTest::SetUp();
+    if (HasFatalFailure()) return;
+    wchar_t temp[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    // A smiling face: in UTF-8, and in no legacy code page.
-    dir_ = std::wstring(temp) + L"quorvile-\U0001F600-" + std::to_wstring(GetCurrentProcessId());
+    dir_ = std::wstring(temp) + L"text-test-" + GetParam().folder + L"-" +
+           std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
     ASSERT_TRUE(SetCurrentDirectoryW(dir_.c_str()));
   }
   // GoogleTest calls this even when an assertion in SetUp has failed.
   void TearDown() override {
     // Leave first: Windows does not remove a folder that is a process's current directory.
-    SetCurrentDirectoryW(saved_.c_str());
+    WorkingDirectoryTest::TearDown();
     RemoveDirectoryW(dir_.c_str());
   }
-  std::wstring saved_, dir_;
-};
-
-TEST_F(UnicodeDirectoryTest, IsGivenExactlyOrNotAtAll) {
+  std::wstring dir_;
+};
+
+TEST_P(UnicodeDirectoryTest, IsGivenExactlyOrNotAtAll) {
   std::string exact;
   // The result depends on the machine's code page, so the test asks NarrowText which of the two
-  // outcomes to expect.
-  if (NarrowText(dir_, kActiveCodePage, exact)) {  // the UTF-8 code page
-    EXPECT_EQ(FsWorkingDirectory(), exact + "\\");
-  } else {  // never "...\quorvile-?-N\", a folder that is not there
+  // outcomes to expect. The second check of each outcome does not rely on that verdict.
+  if (NarrowText(dir_, kActiveCodePage, exact)) {
+    const std::string given = FsWorkingDirectory();
+    EXPECT_EQ(given, exact + "\\");
+    // From elsewhere, the system itself must find the same folder by the given name.
+    ASSERT_TRUE(SetCurrentDirectoryW(saved_.c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA(given.c_str()));
+    EXPECT_EQ(CurrentDirectory(), dir_);
+  } else {  // never "...\text-test-?-N\", a folder that is not there
     EXPECT_EQ(FsWorkingDirectory(), "");
-  }
+    EXPECT_NE(WideText(exact, kActiveCodePage), dir_);
+  }
+}
+
+// With a legacy code page some of these pass and some do not, so both outcomes are seen.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UnicodeDirectoryTest,
+    testing::Values(FolderCase{.name = "ascii", .folder = L"plain"},
+                    FolderCase{.name = "accent", .folder = L"caf\u00E9"},
+                    FolderCase{.name = "chinese", .folder = L"\u56FE\u7247"},
+                    // Best fit would make this a folder "b" in a folder "a".
+                    FolderCase{.name = "fullwidth_backslash", .folder = L"a\uFF3Cb"},
+                    // A smiling face: in UTF-8, and in no legacy code page.
+                    FolderCase{.name = "surrogate_pair", .folder = L"\U0001F600"}),
+    FolderCaseName);
+
+// A root is the one directory that already ends in a separator. It is ASCII, so it must be given
+// whatever the system's code page is.
+TEST_F(WorkingDirectoryTest, TheRootOfADriveGetsNoSecondSeparator) {
+  wchar_t windows[MAX_PATH];
+  ASSERT_GE(GetWindowsDirectoryW(windows, MAX_PATH), 3u);
+  const std::wstring root(windows, 3);  // the letter, the colon and the backslash
+  ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+  std::string exact;
+  ASSERT_TRUE(NarrowText(root, kActiveCodePage, exact));
+  EXPECT_EQ(FsWorkingDirectory(), exact);
 }
 
 }  // namespace
